The chat event benchmark only measures one shape of answer: plain ASCII text deltas with LF line ends. The reader also accepts CRLF and CR, and real answers carry accented letters, CJK text, emoji and JSON escapes, so a slowdown in any of those cases goes unnoticed today. Please measure the same 20000-delta answer with CRLF line ends, with CR line ends, and with non-ASCII and escaped text, each at the two chunk sizes already in use. The existing chat benchmark must keep its name, arguments and input, so that its earlier numbers stay comparable.

BM_ChatEvents gets its input from typicalBody(20000), which cycles through eight short pieces: "Hello", ", ", "world" and so on. Every piece is ASCII without a backslash, and every line of the body ends in a single LF. The benchmark therefore reports the reader's cheapest input only. EventStream promises more than that: it takes LF, CR or CRLF, it lets a chunk end between a CR and its LF or inside a UTF-8 sequence, and it checks the payload's UTF-8. A regression that shows only with CR or CRLF line ends, or only with non-ASCII text, would leave the current figures untouched.

Two properties of the body need to vary: the text of the deltas and the line end. I make both of them parameters of typicalBody, with defaults that reproduce today's input. The pieces become two tables of eight entries, plainPieces with the present strings and mixedPieces with the new ones, so the i % 8 indexing inside the function holds for either table. A fixed-size array type for the parameter means that a table of another length does not compile.

For the line ends I keep building the body with LF and replace each '\n' with lineEnd just before returning. The alternative is to splice the line end into each literal, which would break up the event strings and make them hard to read. Replacing is safe because the JSON never holds a raw line feed. The mixedPieces entry for a line break is written "\\n\\n" in C++, so the body contains a backslash and the letter n twice, and the replacement does not touch it. All of this happens before the timing loop, so its cost is not measured.

The loop itself should exist once. If each variant had its own copy, the copies could drift apart and the comparison between them would lose its meaning. I turn the present function into readEvents, which takes the state and a finished body, and BM_ChatEvents becomes a single call to it. Another option is one benchmark with extra arguments for text and line end, but that would change the reported names such as BM_ChatEvents/1460 and cut the link to earlier results. Separate functions keep that name and give the new cases readable ones: BM_ChatEventsCrlf, BM_ChatEventsCr and BM_ChatEventsMixed.

Some values show the effect. Each event carries three line ends: one after the event line, one after the data line and one for the blank line. With 20000 deltas plus the start and stop events, that makes 60006 line ends. Today typicalBody(20000) can only write them as LF. With "\r\n" the same answer grows by 60006 bytes, while with "\r" it keeps its length and contains no LF at all. For the text, the delta at i = 2 carries "world" today and still does in the plain body; in the mixed body it carries two CJK characters in six bytes. The delta at i = 3 carries "! Here is" in the plain body and two JSON escapes in the mixed one.

I write the non-ASCII pieces as hex escapes, so the source stays ASCII and the bytes do not depend on the compiler's source encoding. A hex escape swallows any hex digits that follow it, so in each piece the last escape is followed by a space or by the end of the string. The pieces cover sequences of two, three and four bytes. SetBytesProcessed uses body.size(), so throughput is computed from the actual length of each variant. The CRLF figure therefore counts its extra bytes, and time per iteration is the fairer comparison with LF.

There is no assertion to write here, since a benchmark only reports. What I want to check is that BM_ChatEvents is still listed with 1460 and 16384, and that each new benchmark appears with the same two sizes. Whether the mixed text or the CRLF body is noticeably slower is an open question, and these benchmarks are there to answer it.

@@ -9,8 +9,14 @@
 
 namespace {
 
-QByteArray typicalBody(int events) {
-    static const char* pieces[] = {"Hello", ", ", "world", "! Here is", " a short", " answer", " in pieces", "."};
+// The texts that the deltas of a body carry in turn, as they stand in the JSON.
+using Pieces = const char* const[8];
+constexpr Pieces plainPieces = {"Hello", ", ", "world", "! Here is", " a short", " answer", " in pieces", "."};
+// UTF-8 sequences of two, three and four bytes, and JSON escapes.
+constexpr Pieces mixedPieces = {"Caf\xC3\xA9", ", ", "\xE4\xB8\x96\xE7\x95\x8C", "\\n\\n",
+                                " \\\"so\\\"", " \xE2\x80\x94 ", "\xF0\x9F\x98\x80", "."};
+
+QByteArray typicalBody(int events, Pieces& pieces = plainPieces, QByteArrayView lineEnd = "\n") {
     QByteArray body =
         "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{\"id\":\"msg_1\","
         "\"role\":\"assistant\",\"model\":\"m\"}}\n\n";
@@ -22,12 +28,14 @@
         body += "\"}}\n\n";
     }
     body += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+    // The JSON holds no raw line feed, so only the line ends change.
+    body.replace('\n', lineEnd);
     return body;
 }
 
-// The body arrives in network-sized chunks that cut lines anywhere.
-void BM_ChatEvents(benchmark::State& state) {
-    const QByteArray body = typicalBody(20000);
+// The body arrives in network-sized chunks that cut lines anywhere; the
+// benchmark's argument is the chunk size.
+void readEvents(benchmark::State& state, const QByteArray& body) {
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         EventStream reader;
@@ -41,7 +49,29 @@
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+// Plain ASCII text, lines ending in LF.
+void BM_ChatEvents(benchmark::State& state) {
+    readEvents(state, typicalBody(20000));
+}
 BENCHMARK(BM_ChatEvents)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The same answer with the other line ends that the reader accepts.
+void BM_ChatEventsCrlf(benchmark::State& state) {
+    readEvents(state, typicalBody(20000, plainPieces, "\r\n"));
+}
+BENCHMARK(BM_ChatEventsCrlf)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_ChatEventsCr(benchmark::State& state) {
+    readEvents(state, typicalBody(20000, plainPieces, "\r"));
+}
+BENCHMARK(BM_ChatEventsCr)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Non-ASCII and escaped text; a chunk may also end inside a UTF-8 sequence.
+void BM_ChatEventsMixed(benchmark::State& state) {
+    readEvents(state, typicalBody(20000, mixedPieces));
+}
+BENCHMARK(BM_ChatEventsMixed)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // One 2 MB data line in 16 KB chunks: the cost must stay linear.
 void BM_LongLine(benchmark::State& state) {
